A launch is refused with "a grid too large to address" when a single dimension is too big for the host to represent, but the total number of work-items is not checked. A 2-D or 3-D grid can have dimensions that each fit while their product overflows `std::size_t`. Such a grid goes to the driver as if it were valid, and any code that multiplies the dimensions gets a wrapped count. Both `launchItems` and `launchGroups` should refuse these grids with the same error as an oversized dimension. Launches whose total fits should behave as they do today.

Both launch functions compute a global size one dimension at a time. `launchItems` rounds the item count up to whole groups and multiplies by the group size, while `launchGroups` multiplies the group count by the group size directly. Each product goes through `checkedProduct`, which throws a `ComputeError` with `CL_INVALID_GLOBAL_WORK_SIZE` when the result does not fit in `std::size_t`. After the loop, the array goes straight to `enqueue`. The dimensions are never multiplied with each other, so an overflow of the total goes unnoticed.

Take `launchItems` with items {2^32, 2^32} and group {8, 8} on a host with a 64-bit `std::size_t`. Each dimension gives 2^29 groups, and 2^29 × 8 is 2^32, which passes the test easily. The launch then goes to the driver with a grid of 2^32 by 2^32, which is 2^64 work-items in total. That is one more than the largest `std::size_t`, so multiplying the two dimensions in that type yields 0. In three dimensions the sides can be smaller: 2^22 groups of one work-item along each axis make 2^66 work-items.

I do not want to leave this case to the driver. The OpenCL rule behind `CL_INVALID_GLOBAL_WORK_SIZE` concerns each dimension's value, so a driver may accept a grid whose dimensions are individually valid. What happens next depends on the implementation: it may wrap a count, or attempt a launch that can never finish. The error text already promises that a grid too large to address is refused, so the total belongs under the same promise.

The check has to use the rounded grid, not the caller's item counts. With items {2^32 − 1, 2^32 − 1}, the product of the items is still just below 2^64 and fits. Rounding to groups of {8, 8} raises both dimensions to 2^32, and the total no longer fits. Testing the items first would let this launch through, so the total must be built from the values that go into `global`.

One option is to keep a running total in each of the two loops, but that duplicates a rule that must stay identical for both functions. Another is to test the total inside `enqueue`, but that splits the size arithmetic between two stages. I prefer one helper, `globalSize`, which takes the number of groups per dimension and the group size, and returns the global size after checking both the dimensions and the total. `launchGroups` already has its group counts. `launchItems` only needs to store its rounded counts in an `Extent` copied from `items`, which keeps the right number of dimensions.

The running total can reuse `checkedProduct`, starting at 1 and multiplying by each finished dimension. Its divisor is then a global size, and a global size must not be 0. `checkGroup` guarantees non-zero group sizes, but a zero count in the grid would still make a dimension 0, so the early return for an empty grid now matters to the arithmetic as well. Both public functions already make that test before computing sizes. The comment at the top of the file explains the order only by the division by group sizes, so it needs this second reason. The comment above `checkedProduct` also has to describe a general product, because the function will no longer serve only counts and group sizes.

For the {2^32, 2^32} example, the total is 2^32 after the first dimension. The second step compares that with the maximum divided by 2^32, which is 2^32 − 1, and throws. For an ordinary launch of {1001, 600} items in groups of {8, 8}, the group counts are 126 and 75, the grid is 1008 by 600, and the total of 604800 passes, so the driver receives the same grid as today. A 1-D launch cannot fail the new check, because its total is simply its one dimension, which has already been shown to fit.

One visible difference concerns absurd group sizes. A single item per dimension with a group of {2^33, 2^33} rounds up to a grid whose total overflows. Today the driver gets that launch and probably rejects the group; afterwards the caller gets `CL_INVALID_GLOBAL_WORK_SIZE` before the driver is involved. That is acceptable, since the resulting grid really is too large. The engine's own launches use small groups such as {8, 8} over image-sized grids, so they stay far from the limit.

Tests should pin the error code for both functions, using a 2-D grid and a 3-D grid whose dimensions fit but whose total does not. The {2^32 − 1, 2^32 − 1} case deserves its own check, because it fails only if the rounded sizes are used. A grid such as {2^40, 0, 2^40} should still return without throwing, which protects the order of the empty test and the arithmetic. A grid just under the limit should not be launched in a test, because a driver could actually try to run it.

@@ -1,8 +1,8 @@
 /*
  * Checks a launch, works out its global size and queues it without waiting. Both public functions
- * follow the same order: checkGroup, then the empty test, then the per-dimension products, then
- * enqueue. That order matters because the later arithmetic divides by group sizes, which
- * checkGroup has shown to be non-zero.
+ * follow the same order: checkGroup, then the empty test, then globalSize, then enqueue. That
+ * order matters because the later arithmetic divides by group sizes, which checkGroup has shown
+ * to be non-zero, and by global sizes, which are non-zero only when the grid is not empty either.
  */
 #include "platform/compute/launch.h"
 
@@ -46,7 +46,7 @@
   if (err != CL_SUCCESS) throw ComputeError(err, "Failed to launch kernel " + kernel.name());
 }
 
-// count × factor or ceil(count / factor) × factor, refusing sizes the host cannot represent.
+// a × b, refusing a grid whose size in one dimension or in total the host cannot represent.
 std::size_t checkedProduct(Kernel const& kernel, std::size_t a, std::size_t b) {
   // Dividing the maximum by b tests for overflow without overflowing; b must not be 0.
   if (a > std::numeric_limits<std::size_t>::max() / b) {
@@ -56,31 +56,41 @@
   return a * b;
 }
 
+// The work-items per dimension of `groups` whole work-groups. Dimensions that fit one by one can
+// still overflow together: 2^32 × 2^32 work-items wrap to 0 in 64 bits. The driver need not refuse
+// such a grid, so the total is checked here. Neither extent may hold a 0.
+std::array<std::size_t, 3> globalSize(Kernel const& kernel, Extent const& groups,
+                                      Extent const& group) {
+  std::array<std::size_t, 3> global{1, 1, 1};
+  std::size_t total = 1;
+  for (cl_uint d = 0; d < groups.dims; ++d) {
+    global[d] = checkedProduct(kernel, groups.size[d], group.size[d]);
+    total = checkedProduct(kernel, total, global[d]);
+  }
+  return global;
+}
+
 }  // namespace
 
 void launchItems(Context const& context, Kernel const& kernel, Extent items, Extent group) {
   checkGroup(kernel, items, group);
   // Comes after checkGroup, so a bad group is reported even when there is no work.
   if (empty(items)) return;
-  std::array<std::size_t, 3> global{1, 1, 1};
+  Extent groups = items;
   for (cl_uint d = 0; d < items.dims; ++d) {
     // Rounds up without adding first, which could overflow: 1000 items in groups of 64 give 15 + 1
     // = 16 groups, a grid of 1024.
-    std::size_t const groups = items.size[d] / group.size[d] + (items.size[d] % group.size[d] != 0);
-    global[d] = checkedProduct(kernel, groups, group.size[d]);
+    groups.size[d] = items.size[d] / group.size[d] + (items.size[d] % group.size[d] != 0);
   }
-  enqueue(context, kernel, global, group);
+  // The total is checked on the rounded grid, which can overflow where the items alone do not.
+  enqueue(context, kernel, globalSize(kernel, groups, group), group);
 }
 
 void launchGroups(Context const& context, Kernel const& kernel, Extent groups, Extent group) {
   checkGroup(kernel, groups, group);
   if (empty(groups)) return;
-  std::array<std::size_t, 3> global{1, 1, 1};
-  for (cl_uint d = 0; d < groups.dims; ++d) {
-    // No rounding is needed: 3 groups of 16 give exactly 48 work-items.
-    global[d] = checkedProduct(kernel, groups.size[d], group.size[d]);
-  }
-  enqueue(context, kernel, global, group);
+  // No rounding is needed: 3 groups of 16 give exactly 48 work-items.
+  enqueue(context, kernel, globalSize(kernel, groups, group), group);
 }
 
 }  // namespace compute
